The navigator benchmark's reduction line does not measure the thumbnail the navigator draws. The file's own figures give a 206 x 146 thumbnail for the redraw, but the reduction is timed at a fixed 206 x 154, so the two times cannot be set against each other. The reduction should use the navigator's current thumbnail size and report its pixel count. The outline and reduction lines should also be valid when run alone through a benchmark filter, and show an error if the navigator has no thumbnail. The recorded figures should say what size they belong to.

The reduction benchmark exists so that its time can be read against the full redraw: the header comment says most of the redraw's 0.038 ms is the reduction. That comparison only holds if both draw the same number of pixels, and they do not. The header gives the redraw a 206 x 146 thumbnail, while `BM_ThumbnailReduction` passes a width of 206 and a height of `206 * kH / kW`. The comment above the function still promises a thumbnail of the default navigator's size.

With `kW` 4000 and `kH` 3000, the present height expression is 618000 / 4000, which integer division makes 154. The benchmark therefore draws 206 x 154, or 31724 pixels, into a 206 x 160 image. The redraw's 206 x 146 is 30076 pixels. The reduction line does about 5 percent more work than the step it is meant to isolate, which helps explain why the header can list 0.038 ms both for the whole redraw and for a part of it.

Replacing 154 with 146 would fix today's number and nothing else. The literal would go wrong again as soon as the navigator's default size, its borders or its fitting rule changed, and no output would show it. The navigator already exposes `ThumbnailWidth()` and `ThumbnailHeight()`, so I take the size from there and make the target image exactly that large. For the size in the header, the new lines call `drawThumbnail` with 206 and 146, and the counter `thumbnail px` shows 30076. With that count in the output, a change of size can be told apart from a change of speed.

Reading the size from the navigator creates a dependency on order. `Scene` shows the navigator before the document exists, and its constructor ends by setting `ActiveImage()`. Whether adding the document already redraws this particular navigator depends on how the main window finds it, which I would have to check. In a full run the redraw benchmark probably fills in the size first, but a filter that selects only the reduction may find a width and height of 0. Calling `nav->UpdateImage()` once at the end of the constructor, after the document is active, removes that dependency.

The outline benchmark has the same weakness today. `UpdateClipRct` places the outline over the thumbnail, so it probably needs the thumbnail size that the last redraw stored. Run alone, it could be timing a placement over an empty thumbnail. The redraw in the constructor covers this case too, and because `scene()` is called before either loop starts, its cost stays out of both measurements.

I also want a visible failure if the thumbnail is still empty after that redraw. A reduction into a 0 x 0 image would finish almost at once and look like an excellent result. `hasThumbnail` calls `SkipWithError` in that case and the benchmark returns before its loop, which Google Benchmark allows. Both benchmarks that depend on an earlier redraw use it. With a normal 206 x 146 thumbnail it returns true and adds nothing to the timed part.

The comments need care because I have no new timing to write down. The 0.038 ms for the reduction was taken with the old arguments, so the header now ties it to 206 x 154 and says that the redraw's own size is still to be measured. The comment on the outline benchmark speaks of a state after a scroll, but its loop only calls `UpdateClipRct` and never scrolls. I reword it to say what runs. I do not add a scroll to the loop, because `Scroll` moves the view and probably repaints the canvas, which would swamp a step of about 0.05 us.

What should be checked is simple. Running the reduction alone through `--benchmark_filter` should give the same `thumbnail px` as running it after the others, and that value should equal `ThumbnailWidth()` times `ThumbnailHeight()`. The outline benchmark should also run alone without an error. The redraw and memcpy figures in the header stay as they are, since neither operation changes.

@@ -3,11 +3,14 @@
 // thumbnail shows, straight from the document's rows, so it must stay far
 // below the copy (target: under 5 ms, as it runs after every change and on
 // every activation). The outline's placement, which follows every scroll,
-// is measured too, and the reduction alone.
+// is measured too, and the reduction alone, at the size the redraw gives
+// the thumbnail.
 //
 // Measured on the 8-core build machine: the memcpy 2.9 ms; the redraw
 // 0.038 ms (about 1/75 of the copy: a 206 x 146 thumbnail, 30k pixels, most
-// of it the reduction at 0.038 ms); the outline 0.05 us.
+// of it the reduction); the outline 0.05 us. The reduction alone took
+// 0.038 ms at 206 x 154 (32k pixels); its time at the redraw's own size is
+// still to be measured.
 #include "program/ProgramContext.h"
 #include "program/Settings.h"
 #include "documentwindow/fImage.h"
@@ -55,6 +58,9 @@
         doc->BitsRegion.Init(0, 0, kW, kH);
         main->addDocument(doc);
         tq::ActiveImage() = doc;
+        // The thumbnail and its size, for the benchmarks that start from
+        // them: a filter may run those without the redraw's own.
+        nav->UpdateImage();
     }
 };
 
@@ -80,10 +86,22 @@
 }
 BENCHMARK(BM_NavigatorUpdateImage)->Unit(benchmark::kMillisecond);
 
-// The outline after a scroll of the document.
+// Whether the navigator shows a thumbnail. Without one there is nothing to
+// place the outline on or to reduce into, and a time would mean nothing: the
+// benchmark is then marked as failed, and its caller returns.
+bool hasThumbnail(benchmark::State& state, const Scene& s)
+{
+    if (s.nav->ThumbnailWidth() > 0 && s.nav->ThumbnailHeight() > 0) return true;
+    state.SkipWithError("the navigator shows no thumbnail");
+    return false;
+}
+
+// The outline's placement over the thumbnail, the step that follows every
+// scroll of the document (the document itself stays where it is here).
 void BM_NavigatorUpdateClipRct(benchmark::State& state)
 {
     Scene& s = scene();
+    if (!hasThumbnail(state, s)) return;
     for (auto _ : state) {
         s.nav->UpdateClipRct();
         benchmark::DoNotOptimize(s.nav->ViewRect());
@@ -91,15 +109,19 @@
 }
 BENCHMARK(BM_NavigatorUpdateClipRct)->Unit(benchmark::kMicrosecond);
 
-// The reduction alone, into a thumbnail of the default navigator's size.
+// The reduction alone, at the size of the thumbnail the navigator shows.
 void BM_ThumbnailReduction(benchmark::State& state)
 {
     Scene& s = scene();
-    QImage target(206, 160, QImage::Format_RGB32);
+    if (!hasThumbnail(state, s)) return;
+    const int w = s.nav->ThumbnailWidth();
+    const int h = s.nav->ThumbnailHeight();
+    QImage target(w, h, QImage::Format_RGB32);
     for (auto _ : state) {
-        tq::drawThumbnail(target, 0, 0, 206, 206 * kH / kW, s.doc->BitsRef(), kW, kH);
+        tq::drawThumbnail(target, 0, 0, w, h, s.doc->BitsRef(), kW, kH);
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters["thumbnail px"] = double(w) * h;
 }
 BENCHMARK(BM_ThumbnailReduction)->Unit(benchmark::kMicrosecond);
 
